When the editor has an open view, showPopupList ignores a position given as a Point, and a position that leads to no place in the text leaves the list away from the editor. Open the list at the given Point, or at the caret when the position gives no place, so users see the choices where they work.

The callback passed to RunOnView sets the screen position `at` only when `range` is non-null. The Point is read afterwards, under `!bound && point`, so it counts only when RunOnView returns false, which probably means that the editor has no view. With a bound editor and a Point, nothing assigns `at`, and it keeps its initial value, presumably the (0, 0) of a default QPoint. A position that is neither a Range nor a Point ends the same way. The bool result of CharScreenPos is also dropped, so a Range whose start cannot be located goes unnoticed. That can happen, because a Range keeps its values as given, without clamping them.

I want one function to decide the place while the view is at hand. Simply removing `!bound` from the later condition would fix the Point, but it would leave the other two cases. The caret is the natural fallback, since TypedBeforeList already relates the list's place to it. A Point needs no conversion: the unbound path already assigns ToPoint() directly to the same variable that CharScreenPos fills with a screen position.

Take a bound editor and a Point of (400, 300). Today `at` stays at its initial value; afterwards it is (400, 300). Take a Range starting at line 5000 in a document of 10 lines. CharScreenPos probably returns false there, and today that result is ignored; afterwards the caret's position is requested instead. A Range whose start is found gives the same position as before.

The typed prefix must still come only from a Range, because a Point names no text position. For the missing line, TypedBeforeList returns an empty string, since the caret is on another line. The unbound branch stays as it is. Tests should pin down a Point with an open view, a Range past the last line, and a missing position, next to the ordinary Range. I still have to check that CharScreenPos returns false only when it finds no place.

@@ -171,6 +171,20 @@
     return line->Mid(place.m_char, caret.m_char - place.m_char);
 }
 
+// Where the list opens on the screen: at the start of a range, or at the
+// point the script gave. A position that is neither, or a range whose start
+// has no place in the view, opens it at the caret.
+QPoint ListScreenPos(CSourceEdit& view, const CXRange* range, const CXPoint* point)
+{
+    if (!range && point)
+        return point->ToPoint();
+    QPoint at;
+    CEditorRequests requests(view);
+    if (!range || !requests.CharScreenPos(at, range->Start()))
+        requests.CharScreenPos(at, view.GetSelStartLinePos());
+    return at;
+}
+
 // The chosen entry reaches the script once the popup has gone: the editor
 // holds typed characters back until the script has put the entry in, so
 // that they follow it. The character that chose the entry ("(") goes over
@@ -222,10 +236,9 @@
         QString typedBefore;
         const bool bound = editor->RunOnView([&](CSourceEdit& view) {
             focus = &view;
-            if (range) {
-                CEditorRequests(view).CharScreenPos(at, range->Start());
+            at = ListScreenPos(view, range, point);
+            if (range)
                 typedBefore = TypedBeforeList(view, range->Start());
-            }
         });
         if (!bound && point)
             at = point->ToPoint();
